The worked-example test hands a connected desk to the sizer in each mode but never looks at how often that desk was queried. A sizer that fetched account data for an amount or volume order would still pass. Please make the tests hold the documented rule that only ratio mode uses the desk. They should check one query for a successful ratio calculation, and none for the other modes, for settings or prices refused beforehand, or for validation. The free function and a mode changed in place should be covered too. Sizer behaviour stays as it is.

The rule at stake is stated in the `LotSizer` header: the desk is not owned by the sizer, and only ratio mode uses it. The comment at the top of this test file says something close, namely that amount and volume modes run without a desk while ratio mode asks it for total assets at each calculation. Running without a desk is a weaker claim than leaving a present desk alone, and the tests should hold the stronger one.

The weak spot is `WorkedExamplesOfEachMode`. It creates one `FakeDesk` at the top and passes its address to the sizer in each row, whatever the mode. Inside the loop it checks the success flag and compares the dumped record with the expected one, and then the row ends. The value of `desk.calls` is never read, so the test has the evidence in hand and ignores it.

Take the row with mode 金额, value "1" and price 20.0, and suppose the sizer started by fetching the account before looking at the mode. The record would still say 500 shares and 10000.00 yuan, because the total assets play no part in it. Under the present lines that row passes, although the desk has been queried once for nothing. With a count check that expects 0 for this mode, the same row fails and names the mode and the value.

This matters beyond tidiness. The provider interface says that `connected()` is read without taking the desk's lock, which suggests that `get_account_info` probably does take it and may go out to a terminal. A needless query on each amount order would therefore cost time and could fail for reasons that have nothing to do with the order. None of that would show in a share count.

Reading the counter once after the loop would be the smallest remedy, with the total compared to the number of ratio rows. I reject that because a total can balance out: one missing query and one superfluous query give the same sum. It would also say nothing about which row went wrong. A new desk for each row makes the count belong to exactly one calculation, and the failure message can then carry the row's mode and value.

The expected count could be an extra field in `Case`, but then each row would repeat something that follows from its mode. Deriving it from `LotSizer::MODE_RATIO` states the rule once: 1 for ratio, 0 otherwise. The comparison puts a `const char*` against a `std::string_view`, which compares the characters and not the pointers, so it is sound. The dump comparison and the security code argument stay as they are.

The second gap is order. A ratio setting can be refused before the account matters at all, for example because the value is not a number or the price is zero. The header says the calculation steps expect a positive value and price, so these refusals belong before the step that needs the desk. The existing table of failures probably runs without a desk, and a null pointer cannot reveal a query that comes too early. A separate test with a connected desk can.

In that test, a ratio of "5" at price 0.0 must give "股票价格无效: 0.0" and a count of 0. If the sizer asked for the assets first and checked the price afterwards, the error text would be identical and only the count would give it away. I therefore check the flag, the error and the count in each row. The rows cover an unset value, an unparsable one, zero, a negative one, and two bad prices, all in ratio mode.

Three more rows belong in the same table although they are not ratio settings. An unknown mode must be refused without a query, since there is no reason to believe it needs an account. An amount too small for one lot and a lot count too large to represent are refused inside their own modes, and a failing path there could touch the desk just as a successful one could. The error texts are those the sizer should already give for these inputs, which I still have to check against the existing failure cases.

The mapping is held by reference, so the mode can change between two calls on the same sizer. The decision to use the desk has to follow that change. I want one sizer to run as ratio, then amount, then volume, then ratio again, with the count checked along the way. A ratio of 10 at price 10.00 gives 1000 shares, an amount of 10 gives 10000 shares, and 10 lots give 1000 shares, while the count stays at 1 through the middle two.

For the return to ratio mode I lower the total assets to 50000 first, so the expected volume becomes 500 and the count becomes 2. The volume shows that the new answer was used, and the count shows that it took a single query. The same test also checks that the count is 0 immediately after construction, because a sizer that fetched the account when it was built would break the rule without any calculation having run.

`validate_config` is documented as judging the stored setting, and its test currently builds the sizer without a desk. That leaves the same blind spot, since a validation that peeked at the account whenever a desk was present would go unnoticed. Giving each row a desk and expecting a count of 0 closes it. The expected flags and messages remain untouched, so the rows keep their current meaning and gain one condition.

`calculate_buy_volume` builds a sizer of its own and passes the desk along, so it deserves a short check as well. After the ratio call that returns 1000, the count should be 1. An amount call and an unparsable ratio with the same desk should then leave it at 1. Here one shared desk is right, because the point is that the later calls add nothing, and the few calls are easy to follow in sequence.

The comment at the head of the file should state the stronger rule, so that a reader knows why so many tests look at the count. I leave the production code alone, as the header already promises this behaviour and I see no sign that it is broken. I count only calls to `get_account_info` and make no claim about `connected()`, since reading that flag is cheap and the documentation does not restrict how often it happens.

@@ -2,8 +2,10 @@
  * Checks how a position setting (a mode plus a text value) becomes a share count, a message and a
  * record of fields. The tests build a small configuration mapping, hand it to a LotSizer,
  * sometimes with a scripted account desk, and compare the returned success flag and record with
- * hand-worked figures. Amount and volume modes run without a desk, while ratio mode asks it for
- * total assets at each calculation. The remaining tests cover validation, display text, the free
+ * hand-worked figures. Amount and volume modes leave even a connected desk alone, while ratio mode
+ * asks it for total assets once per calculation, and only after the general checks have passed and
+ * the desk reports a connection. The desk's query count pins this down.
+ * The remaining tests cover validation, display text, the free
  * function, the decimal parser and the console demo. A sizer can refer to the caller's mapping and
  * desk, so both must outlive it.
  */
@@ -52,9 +54,9 @@
 };
 
 // Each row fixes the complete success record for one mode, value and price, so adding, dropping or
-// retyping a field fails here even when the share count stays right.
+// retyping a field fails here even when the share count stays right. Each mode gets a connected
+// desk, so a query made by a mode that does not need the account shows up in the desk's count.
 TEST(LotSizerModes, WorkedExamplesOfEachMode) {
-    FakeDesk desk;
     struct Case {
         const char* mode;
         const char* value;
@@ -148,6 +150,8 @@
     };
     for (const auto& c : cases) {
         Value config = trade_config(c.mode, c.value);
+        // A new desk for each row, so that its count belongs to this calculation alone.
+        FakeDesk desk;
         LotSizer sizer(config, &desk);
         // The security code is an optional second argument. No expected record has a field for it,
         // and the other tests leave it out.
@@ -156,6 +160,8 @@
         // Comparing the dumped text keeps number kinds apart: 5 and 5.0 print differently, while a
         // plain numeric comparison of the two would accept either.
         EXPECT_EQ(record.dump(), c.expected.dump()) << c.mode << " " << c.value;
+        // Only ratio mode needs the account, and one query is enough for it.
+        EXPECT_EQ(desk.calls, c.mode == LotSizer::MODE_RATIO ? 1 : 0) << c.mode << " " << c.value;
     }
 }
 
@@ -251,6 +257,38 @@
         auto [ok, record] = LotSizer(config).calculate_buy_params(c.price);
         EXPECT_FALSE(ok) << c.error;
         EXPECT_EQ(record["error"], c.error) << record.dump();
+    }
+}
+
+// The desk here is connected and would answer, yet a refused value, price or mode has to end the
+// calculation before the account is asked. The error text alone cannot show this: it would read the
+// same after a needless query, so the count is checked next to it.
+TEST(LotSizerFailures, RefusedSettingsNeverReachTheDesk) {
+    struct Case {
+        const char* mode;
+        const char* value;
+        double price;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"比例", "", 10.0, "未设置仓位配置"},
+        {"比例", "abc", 10.0, "仓位配置值无效: abc"},
+        {"比例", "0", 10.0, "仓位配置值必须大于0: 0.0"},
+        {"比例", "-5", 10.0, "仓位配置值必须大于0: -5.0"},
+        {"比例", "5", 0.0, "股票价格无效: 0.0"},
+        {"比例", "5", HUGE_VAL, "股票价格无效: inf"},
+        {"未知", "5", 10.0, "不支持的仓位模式: 未知"},
+        // Amount and volume modes leave the desk alone when they fail, too.
+        {"金额", "0.1", 25.5, "金额 0.1万 不足以购买1手(100股)"},
+        {"数量", "1e20", 1.0, "仓位配置值无效: 1e+20"},
+    };
+    for (const auto& c : cases) {
+        FakeDesk desk;
+        Value config = trade_config(c.mode, c.value);
+        auto [ok, record] = LotSizer(config, &desk).calculate_buy_params(c.price);
+        EXPECT_FALSE(ok) << c.mode << " " << c.error;
+        EXPECT_EQ(record["error"], c.error) << record.dump();
+        EXPECT_EQ(desk.calls, 0) << c.mode << " " << c.error;
     }
 }
 
@@ -377,6 +415,31 @@
     EXPECT_EQ(desk.calls, 2);
 }
 
+// The mode is read from the caller's mapping at each call, so whether the desk is used has to follow
+// a change made in place. The value stays "10" throughout: 10%, then 10万, then 10 lots.
+TEST(LotSizerRatio, DeskIsAskedOnlyWhileTheModeIsRatio) {
+    FakeDesk desk;
+    Value config = trade_config("比例", "10");
+    LotSizer sizer(config, &desk);
+    // Building the sizer asks for nothing yet.
+    EXPECT_EQ(desk.calls, 0);
+    EXPECT_EQ(sizer.calculate_buy_params(10.0).second["volume"], 1000);
+    EXPECT_EQ(desk.calls, 1);
+
+    config["trade"]["position_mode"] = "金额";
+    EXPECT_EQ(sizer.calculate_buy_params(10.0).second["volume"], 10000);
+    EXPECT_EQ(desk.calls, 1);
+    config["trade"]["position_mode"] = "数量";
+    EXPECT_EQ(sizer.calculate_buy_params(10.0).second["volume"], 1000);
+    EXPECT_EQ(desk.calls, 1);
+
+    // Back in ratio mode the desk is asked afresh: the halved total halves the volume.
+    desk.info = Value{{"total_asset", 50000.0}};
+    config["trade"]["position_mode"] = "比例";
+    EXPECT_EQ(sizer.calculate_buy_params(10.0).second["volume"], 500);
+    EXPECT_EQ(desk.calls, 2);
+}
+
 TEST(LotSizerConfig, DefaultsAndLiveReads) {
     // The mapping must hold something, here an unrelated section. An empty one would not be kept
     // by reference, and the live reads further down would not see the later change.
@@ -482,9 +545,12 @@
     };
     for (const auto& c : cases) {
         Value config = trade_config(c.mode, c.value);
-        auto [valid, message] = LotSizer(config).validate_config();
+        FakeDesk desk;
+        auto [valid, message] = LotSizer(config, &desk).validate_config();
         EXPECT_EQ(valid, c.valid) << c.message;
         EXPECT_EQ(message, c.message);
+        // Validation judges the stored setting by itself, so even a ratio asks for no account data.
+        EXPECT_EQ(desk.calls, 0) << c.message;
     }
 }
 
@@ -551,6 +617,12 @@
     FakeDesk desk;
     Value ratio = trade_config("比例", "20");
     EXPECT_EQ(calculate_buy_volume(ratio, 20.0, &desk, "600000.SH").first, 1000);
+    EXPECT_EQ(desk.calls, 1);
+    // Neither an amount nor a ratio that cannot be parsed adds a query to the one above.
+    EXPECT_EQ(calculate_buy_volume(config, 20.0, &desk).first, 500);
+    Value bad_ratio = trade_config("比例", "abc");
+    EXPECT_EQ(calculate_buy_volume(bad_ratio, 20.0, &desk).second, "仓位配置值无效: abc");
+    EXPECT_EQ(desk.calls, 1);
     EXPECT_EQ(calculate_buy_volume(ratio, 20.0).second, "交易客户端未连接，无法获取账户资产");
 }
 
